The gold display tests leave several rules that the views depend on unchecked. These are: the price text while loading before any quote exists, the order of the closing-price periods when the server supplies one, the language a server text or a service tile's name is shown in, whether a tile is enabled, a prompt template with several placeholders or none, and an order's id as its reference. A regression in any of them would go unnoticed. Please add cases for these rules against the program as it stands, and keep every existing check.

The gold views get their texts and numbers from a small set of display functions, and these tests hold those functions to their documented rules. The covered cases around the places I want to change are mostly the simple ones: a loading price that already has a quote, closing prices requested without an order, a prompt with one placeholder, an order without an id. The header documents more than that, and the undocumented-by-test parts are the ones where a small rewrite could change what a customer sees without any check failing.

The first gap is in the price rows. The "loading" row has a quote of 41,000 and expects "00", which proves that the loading flag wins over an amount. The "no quote" row expects "0.0" without loading. The combination of loading with no quote is missing, although it is the natural state of a page that has just opened. An implementation that tests for the quote first would return "0.0" there, and both of those rows would still pass.

I therefore add a row with no quote, no amount and loading set, expecting "00" and an empty unit. The text follows from the header, which gives "00" while loading and falls back to "0.0" only after that. The unit follows from the rule that it is empty when there is no converted amount. The row fits the existing columns, so the test body needs no change.

The second gap is the order of the closing prices. goldClosingRows takes an optional third argument, the order in which the server wrote the periods, and neither call in the present test passes it. The series are held in a QMap, which iterates by key. If the function ignored the order argument, daily, weekly and yearly would always come out alphabetically, and a call with two arguments could not reveal it.

The new case uses three series with one point each, plus an empty hourly one. With the order weekly, hourly, yearly, daily, the expected titles are "Weekly", "Yearly", "Daily". Plain map order would give "Daily", "Weekly", "Yearly", so the two outcomes are clearly different. Naming hourly in the order also shows that a period without points produces no row even when the server mentions it.

The second row of that test covers an incomplete order. The server names yearly and daily, and weekly is left out, so the expected titles are "Yearly", "Daily", "Weekly". I leave out exactly one period with points on purpose. The header says that the remaining keys follow the named ones, but it does not say how several remaining keys are ordered among themselves, and a test should not turn an unstated detail into a requirement.

I considered putting these checks into the existing closing-price test by calling the function again with an order. That test already deals with directions, rounded values and date labels, and a failed QCOMPARE leaves the function at once, so an ordering failure could be hidden behind an unrelated one. A data-driven test of its own names the failing row, and it compares titles only, so it makes no claim about how a weekly date is formatted.

The third gap is the language of server texts. goldLocalized takes a map by language and promises the Arabic text for "ar", English for any other language, English again when Arabic is missing, and an empty text when the map is absent. I use "Dhahab" for the Arabic entry and "Gold" for the English one. Thus "ar" gives "Dhahab", while "en" and "fr" both give "Gold", and "ar" with only an English entry gives "Gold" as well. Plain Latin letters are enough, because the rule is about which entry is selected and not about the script.

The same rows can serve the service tile, since goldServiceRow shows the service's name in the language. Reusing the map keeps the two functions from drifting apart: a tile that used the application's locale instead of the language passed in would fail at least one row. The fallback for a tile's name is probably the same code as goldLocalized. I also check that the tile is enabled by default and disabled once enabled is 0. The field is a number that keeps unusual values as sent, so I stay with 1 and 0, whose meaning is clear. The glyph is outside this test, because the header does not spell out its form for a service without an icon.

The prompt needs two more checks. The present one has a single "%s" in its template, so code that replaced only the first occurrence would pass it. The template "%s: open (%s) now" with the name "Gold 24 karat" must give "Gold 24 karat: open (Gold 24 karat) now". A translation may also drop the placeholder altogether, and "Open an account" must then come back unchanged. Both follow from the rule that every "%s" is replaced by the name.

Finally, the order card's reference is checked only for being empty when the order has no id. A card that never filled the reference would satisfy that. After the existing check I set the id to "7001" on the same order, build the card again and expect "7001". I prefer this to a new column, because the empty case stays exactly as it is and the id does not depend on the amount or the currency of the row. I do not assert the status, since the header says nothing about whether it is shown raw or mapped.

Nothing outside the tests has to change. All the functions and types involved are declared in headers that the tests already reach, so no include is needed. The opening comment lists what the tests cover, and I extend it to mention the order of the closing prices, the server's texts and the service tiles. The existing assertions keep their values, and each new expectation rests on a rule that the header states or on the neighbouring checks.

@@ -1,6 +1,6 @@
 // What the gold views show: prices and their placeholders, balances, rows
-// of the latest transactions, closing prices, the layout numbers and an
-// order's row.
+// of the latest transactions, closing prices and their order, the server's
+// texts and service tiles, the layout numbers and an order's row.
 
 #include "gold_display.h"
 
@@ -57,6 +57,8 @@
         // the quote holds 41,000. The unit still comes from the quote, since goldPriceUnit takes
         // no loading flag.
         QTest::newRow("loading") << true << true << true << "00" << "YER";
+        // The first load has no quote yet: still "00", not the "0.0" of a missing quote.
+        QTest::newRow("loading without a quote") << false << false << true << "00" << "";
         QTest::newRow("no quote") << false << false << false << "0.0" << "";
         QTest::newRow("no amount") << true << false << false << "0.0" << "";
         QTest::newRow("priced") << true << true << false << "41,000" << "YER";
@@ -200,6 +202,36 @@
         QVERIFY(goldClosingRows(std::nullopt, QStringLiteral("en")).isEmpty());
     }
 
+    // The rows follow the order in which the server wrote its periods, not the map's.
+    void closingRowsOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("titles");
+        // "hourly" has no points, so naming it makes no row.
+        QTest::newRow("server order") << QStringList{"weekly", "hourly", "yearly", "daily"}
+                                      << QStringList{"Weekly", "Yearly", "Daily"};
+        // A period that the order leaves out comes after those it names.
+        QTest::newRow("key left out") << QStringList{"yearly", "daily"} << QStringList{"Yearly", "Daily", "Weekly"};
+    }
+    void closingRowsOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, titles);
+        GoldPricePoint point;
+        point.date = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+        point.buy = 1250.6;
+        QMap<QString, QList<GoldPricePoint>> changes;
+        changes.insert(QStringLiteral("hourly"), {});
+        changes.insert(QStringLiteral("daily"), {point});
+        changes.insert(QStringLiteral("weekly"), {point});
+        changes.insert(QStringLiteral("yearly"), {point});
+        const QList<GoldClosingRow> rows = goldClosingRows(changes, QStringLiteral("en"), order);
+        QStringList shown;
+        for (const GoldClosingRow &row : rows)
+            shown.append(row.title);
+        QCOMPARE(shown, titles);
+    }
+
     // A linked account reads as one row: its name, number and balance.
     void linkedAccountRow_data()
     {
@@ -244,6 +276,38 @@
         QTEST(text, "expected");
     }
 
+    // A server text is a map by language; each row names the entry that is shown.
+    void serverTexts_data()
+    {
+        QTest::addColumn<bool>("hasArabic");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("arabic") << true << "ar" << "Dhahab";
+        QTest::newRow("english") << true << "en" << "Gold";
+        // Any other language reads the English text, and so does Arabic when it has none.
+        QTest::newRow("another language") << true << "fr" << "Gold";
+        QTest::newRow("no arabic") << false << "ar" << "Gold";
+    }
+    void serverTexts()
+    {
+        QFETCH(bool, hasArabic);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        LocalizedText texts;
+        texts.insert(QStringLiteral("en"), QStringLiteral("Gold"));
+        if (hasArabic)
+            texts.insert(QStringLiteral("ar"), QStringLiteral("Dhahab"));
+        QCOMPARE(goldLocalized(texts, language), text);
+        QCOMPARE(goldLocalized(std::nullopt, language), QString());
+        // A service tile shows its name in the same language; it is enabled unless told otherwise.
+        OptionItem service;
+        service.name = texts;
+        QCOMPARE(goldServiceRow(service, language).value(QStringLiteral("name")).toString(), text);
+        QVERIFY(goldServiceRow(service, language).value(QStringLiteral("enabled")).toBool());
+        service.enabled = 0;
+        QVERIFY(!goldServiceRow(service, language).value(QStringLiteral("enabled")).toBool());
+    }
+
     void layoutNumbers_data()
     {
         QTest::addColumn<QString>("rule");
@@ -275,6 +339,11 @@
     {
         QCOMPARE(goldOpenAccountText(QStringLiteral("To open account (%s) please"), QStringLiteral("Gold 24 karat")),
                  QStringLiteral("To open account (Gold 24 karat) please"));
+        // Every placeholder is replaced, and a template without one stays as it is.
+        QCOMPARE(goldOpenAccountText(QStringLiteral("%s: open (%s) now"), QStringLiteral("Gold 24 karat")),
+                 QStringLiteral("Gold 24 karat: open (Gold 24 karat) now"));
+        QCOMPARE(goldOpenAccountText(QStringLiteral("Open an account"), QStringLiteral("Gold 24 karat")),
+                 QStringLiteral("Open an account"));
     }
 
     void orderCards_data()
@@ -305,6 +374,9 @@
         QCOMPARE(card.branch, QStringLiteral("405"));
         // The order was given no reference, and the card must leave it empty.
         QCOMPARE(card.reference, QString());
+        // Once the order has an id, the card shows it as the reference.
+        order.id = QStringLiteral("7001");
+        QCOMPARE(goldOrderCard(order).reference, QStringLiteral("7001"));
     }
 
     // The karat's sweep reads as text on both ends of the card's gradient in
